Decoding a version 1 video group opens a codec session and allocates memory even when its media packets all arrived and nothing needs rebuilding. When the received media packets are sound and already cover the group, the call should succeed without that work, since loss-free groups are the common case.

After `begin_decode` and the handle check, `decode` always calls `open_session`, whatever has arrived. The comment at the top of the file lists what a call allocates: the symbol table, the session, decoded symbols and zero-padded copies of short media packets. A group that lost nothing has no use for any of these, because the caller already holds every media packet. Loss-free groups are probably the most frequent ones, so the decoder spends most of its setup on calls that recover nothing.

I want a check in `decode` ahead of `open_session` that returns `code::kOk` once the media packets fill symbols 0 to k-1. Running `place_received` an extra time with a counting sink would be shorter, but it logs malformed packets, so a group that still needs the session would report them twice. A small loop, `nothing_lost`, reads the same wire fields silently. On a null, short, malformed or overlong packet, or an offset above `kVideoV1MaxIndex`, it returns false, and the session path gives its usual answer. A loss-free group with such a packet ahead of its last needed one therefore still opens a session, which is a price I accept to keep error codes and log lines as they are.

Take k = 3, one FEC packet, S = 1200 and base sequence number 100. With sound media packets 100, 101 and 102, the present code opens a session for the group and ends with 0 and no recovered packet. With the check, `missing` drops from 3 to 0 at the third packet and the call returns 0 at once. If only 100 and 102 arrive, `missing` stays at 1 and the session rebuilds 101 as before. Packets 100, 100 and 102 also leave it at 1, because `seen` stops a repeat from counting twice.

A header with k = 100 and 200 FEC packets names 300 symbols, more than the codec takes, so the check on `kHeaderIndices` leaves that refusal to `open_session`. One difference is visible to callers: a loss-free group no longer fails when memory is short. The early return relies on `begin_decode` having set the recovered count to 0, as its contract says. Tests should pin down a zero count for a complete group, including one in shuffled order or across the sequence wrap, and unchanged recovery when a duplicate hides a loss. The comment at the top also needs a sentence on this exception.

@@ -4,7 +4,8 @@
 // this one allocates per call: the symbol table, the session, decoded symbols
 // until they are extracted, and a zero-padded copy of every media packet
 // shorter than the group's symbol, since the session reads whole symbols and a
-// media buffer is never read past its stated length.
+// media buffer is never read past its stated length. A decode call that finds
+// all of the group's media packets received does without any of this.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -133,10 +134,33 @@
 // Offsets k .. 127 are no media symbols of the group; from 128 on the call ends.
 constexpr PlacementRule kPlacement{PlacementRule::kBeforePlacementUnsigned, kVideoV1MaxIndex};
 
+// True when the media packets alone fill symbols 0 .. k-1. A packet that the
+// placement would skip as unsound or refuse before that gives false, as does a
+// group beyond the codec's limit: the session path answers those.
+bool nothing_lost(const DecodeArgs &args, const DecodeGroup &g) {
+  if (g.n > kHeaderIndices) return false;
+  bool seen[kVideoV1MaxIndex + 1] = {};
+  int missing = g.k;
+  for (int i = 0; i < args.received_med_num; ++i) {
+    const uint8_t *media = args.received_med_pkt[i];
+    const int len = args.received_med_pkt_len[i];
+    if (media == nullptr || len < kMediaSeqOffset + 2 || len > g.symbol_len ||
+        !media_prefix_fits(media, len))
+      return false;
+    const int offset = seq_offset(media_seq(media), g.base_seq);
+    if (offset > kVideoV1MaxIndex) return false;
+    if (offset >= g.k || seen[offset]) continue;
+    seen[offset] = true;
+    if (--missing == 0) return true;
+  }
+  return false;
+}
+
 int decode(void *handle, const DecodeArgs &args) {
   DecodeGroup g{};
   if (int rc = begin_decode(args, kVideoV1Layout, &g); rc != 0) return rc;
   if (!handle_ready(handle)) return code::kNotInitialised;
+  if (nothing_lost(args, g)) return code::kOk;
 
   RsSession rs;
   if (int rc = open_session(rs, OF_CODEC_TYPE_DECODER, g.k, g.r, g.symbol_len); rc != 0) return rc;
